The tests for the shared daily text and its dates let too much through. In the month of real dailies, the symbol line is only checked for its byte length and for having no ASCII, so a share that gave rows the wrong squares would pass, as would a day whose puzzle came out with no rows. The date checks read only a few dates, so most month names could be misspelled unnoticed. Please make the month of real dailies confirm the right symbol for each row under varied marks, and have the dates cover every month and weekday name.

The month test builds a real puzzle for each of 31 days starting at kMonday, makes a DailyRecord, raises row 1 to RowMark::Helped, and reads the shared text back line by line. The title and the streak line are compared exactly. The symbol line gets only two weaker checks: its size must equal the number of rows times the bytes of kCleanSymbol, and none of its bytes may be below 0x80. Neither check asks which symbol stands in which row.

That matters because the three symbols are equally long. kCleanSymbol, kRetriedSymbol and kHelpedSymbol are each one coloured square outside ASCII, and each takes four bytes in UTF-8. A Share that ignored the marks and wrote the clean square for every row would therefore satisfy both checks. So would one that put the blue square in the wrong row.

The kMonday puzzle shows this. A Monday daily has 4 rows, so the symbol line should be clean, helped, clean, clean, which is 16 bytes. Four clean squares are also 16 bytes with no byte below 0x80, so the present checks accept them equally. RowMark::Retried never occurs in this test at all.

There is a second way for this test to pass without checking anything. If DailyPuzzle::For returned a puzzle with no rows, rows would be 0, the symbol line would be empty, its size would match 0, and none_of over an empty range is true. DailyPuzzle promises an empty puzzle only for a bank far smaller than the shipped one. Since LoadBank reads the shipped bank here, a day without rows is a real fault, and the test should stop on it. I use ASSERT_GT with the ISO date in its message, because that check comes before the SCOPED_TRACE of the shared text and would otherwise not say which day failed.

For the marks, I want every kind in every share without relying on random numbers. Taking (day + row) % 3 as the RowMark does that: any three neighbouring rows carry all three marks, and the pattern shifts by one each day. kMonday is day 20822, which leaves remainder 2, so its four rows are helped, clean, retried, helped. A share of four clean squares then fails the comparison, and so does one with two marks swapped. Sunday's seventh row also meets every mark, because the month holds four Sundays and a step of seven days moves the remainder by one.

I raise only the rows whose mark is not Clean and leave the others alone. The header says that rows never marked read as Clean, and the present test relies on that for every row but row 1. Calling Raise with RowMark::Clean would probably give the same share, but it would no longer exercise a row that nobody marked. With this pattern, unmarked rows fall at the start, in the middle and at the end of the record, depending on the day.

The expected line needs a mapping from RowMark to symbol on the test's side. I could ask record.Mark for each row and map the result, but then a fault in how the record stores marks would appear on both sides of the comparison and cancel out. Building the expected line from the mark I chose avoids that. A small SymbolOf with a switch names each pairing explicitly, which I prefer to an array indexed by the enum's value, where the pairing depends on the order of the entries.

The size and ASCII checks stay. The exact comparison uses the same constants as Share, so it could not notice a letter creeping into one of those constants, whereas the none_of check does. The comment on the size check says that it needs the helped symbol to be as long as the clean one. Now that retried rows occur too, the requirement covers all three symbols, so the comment has to say that. The comments above the test and at the top of the file also need to describe the stronger checks.

The dates have a similar gap. DatesReadInFull reads LongDate for a Monday in January and a Wednesday in September, and ShortMonth for 31 December 2026. A misspelled Thursday, or a wrong short form for June, goes unnoticed. The first days of the twelve months of 2027 are a compact answer: they name each month once, and between them they fall on all seven weekdays. 1 January 2027 is a Friday and 1 August 2027 is a Sunday, for example. I write the expected texts out as literals, because computing them with engine::Weekday could repeat the fault under test. The short forms follow the header's "JAN" and the existing "DEC": three capitals.

Month boundaries are where a short name would most likely be off by one, so the same loop also reads the day before each first and expects the previous month's short name. It starts from "DEC", since the day before 1 January 2027 is 31 December 2026, the date that DatesReadInFull already uses. The existing date checks keep their place, because they cover days in the middle of a month and a two-digit day, which the firsts do not. Everything here concerns behaviour that the program should already have, so no code outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks the text that is shared about a daily puzzle and the forms in which dates are shown.
  * Share turns a record, a number of rows and a streak into three lines: the title with the date,
  * the symbols and the streak. One test compares whole texts for chosen marks, and another takes a
- * month of puzzles made from the bank and checks that nothing beyond those lines gets in.
+ * month of puzzles made from the bank and checks the symbol of each row and that nothing beyond
+ * those lines gets in. The dates are read for every month and every weekday.
  */
 #include "core/DailyText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "content/DailyPuzzle.h"
 #include "core/DailyData.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const int64_t kMonday = engine::DayNumber({2027, 1, 4});
+
+// The symbol a row with this mark has to be shared with.
+std::string SymbolOf(RowMark mark) {
+  switch (mark) {
+    case RowMark::Clean: return DailyText::kCleanSymbol;
+    case RowMark::Retried: return DailyText::kRetriedSymbol;
+    case RowMark::Helped: return DailyText::kHelpedSymbol;
+  }
+  return "";
+}
 
 TEST(DailyTextTest, TheShareHasTheDateASymbolPerRowByHowItWentAndTheStreak) {
   const std::string G = DailyText::kCleanSymbol, Y = DailyText::kRetriedSymbol, B = DailyText::kHelpedSymbol;
@@ -49,8 +61,9 @@
   EXPECT_NE(G, B);
 }
 
-// Every daily of a month, shared: the fixed words, the date and the streak, and a line of symbols
-// with no letter in it; nothing of the answers, the hidden word or the clues.
+// Every daily of a month, shared: the fixed words, the date and the streak, and a line with the
+// symbol of each row's mark and no letter in it; nothing of the answers, the hidden word or the
+// clues.
 TEST(DailyTextTest, TheShareOfARealDailyGivesNothingOfItsWordsAway) {
   std::vector<PackProblem> problems;
   const auto loaded = DailyPuzzle::LoadBank(engine::Resources(WORDSPINE_ASSETS_DIR), problems);
@@ -59,9 +72,18 @@
   for (int64_t day = kMonday; day < kMonday + 31; ++day) {
     LevelConteiner puzzle = DailyPuzzle::For(bank, day);
     const int rows = static_cast<int>(puzzle.crossWords->size());
+    // Without rows the symbol line would be empty and its checks would hold for nothing.
+    ASSERT_GT(rows, 0) << engine::IsoDate(engine::DateOfDay(day));
     DailyRecord record;
     record.day = day;
-    record.Raise(1, RowMark::Helped);
+    // The three marks take turns down the rows and start one further on each day. Clean rows are
+    // left unmarked, wherever in the puzzle they fall.
+    std::string expectedSymbols;
+    for (int row = 0; row < rows; ++row) {
+      const RowMark mark = static_cast<RowMark>((day + row) % 3);
+      if (mark != RowMark::Clean) record.Raise(row, mark);
+      expectedSymbols += SymbolOf(mark);
+    }
     const std::string shared = DailyText::Share(record, rows, 3);
     SCOPED_TRACE(shared);
     std::istringstream lines(shared);
@@ -73,13 +95,46 @@
     EXPECT_FALSE(std::getline(lines, more));
     EXPECT_EQ(title, "Wordspine daily " + engine::IsoDate(engine::DateOfDay(day)));
     EXPECT_EQ(streak, "Streak: 3 days");
+    EXPECT_EQ(symbols, expectedSymbols);
     // size() counts bytes, so the rows are multiplied by the bytes of one symbol. This needs the
-    // helped symbol to be as long as the clean one.
+    // three symbols to be equally long.
     EXPECT_EQ(symbols.size(), rows * std::string(DailyText::kCleanSymbol).size());
     // In UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so a lower byte would
     // be a plain letter, digit or sign. The parameter is unsigned because a signed char would make
     // those bytes negative and fail the test.
     EXPECT_TRUE(std::none_of(symbols.begin(), symbols.end(), [](unsigned char c) { return c < 0x80; }));
+  }
+}
+
+// The first days of the months of 2027 fall on all seven weekdays, so these twelve dates read the
+// name of every month and of every weekday.
+TEST(DailyTextTest, EveryMonthAndWeekdayReadsByItsName) {
+  struct Case {
+    int month;
+    std::string shortMonth, longDate;
+  };
+  const Case cases[] = {
+      {1, "JAN", "Friday 1 January 2027"},
+      {2, "FEB", "Monday 1 February 2027"},
+      {3, "MAR", "Monday 1 March 2027"},
+      {4, "APR", "Thursday 1 April 2027"},
+      {5, "MAY", "Saturday 1 May 2027"},
+      {6, "JUN", "Tuesday 1 June 2027"},
+      {7, "JUL", "Thursday 1 July 2027"},
+      {8, "AUG", "Sunday 1 August 2027"},
+      {9, "SEP", "Wednesday 1 September 2027"},
+      {10, "OCT", "Friday 1 October 2027"},
+      {11, "NOV", "Monday 1 November 2027"},
+      {12, "DEC", "Wednesday 1 December 2027"},
+  };
+  std::string previousMonth = "DEC";
+  for (const Case& c : cases) {
+    const int64_t first = engine::DayNumber({2027, c.month, 1});
+    EXPECT_EQ(DailyText::LongDate(first), c.longDate);
+    EXPECT_EQ(DailyText::ShortMonth(first), c.shortMonth);
+    // The day before still belongs to the month before.
+    EXPECT_EQ(DailyText::ShortMonth(first - 1), previousMonth);
+    previousMonth = c.shortMonth;
   }
 }
 
